A clone that is interrupted or fails during or right after copying the container leaves a broken file in the stick folder under the container's real name. The next attempt is then refused because the stick seems to hold a container already, and the user has to delete a hidden file by hand. The container should appear under its own name only once it is copied in full, recognised as valid, flushed to the stick, and its companion files have been dealt with. A failed copy should be cleaned up. Messages about copying may name the unfinished file.

runClone currently calls kopiere with kopie as the destination, so the file carries the container's final name from its first byte. Only afterwards does vault::Peek(kopie) decide whether the result is a container at all. If kopiere fails halfway, or the uuid comes back empty, the function returns an error and leaves the file where it is. If the process is killed during the copy, the same thing happens without any message.

What makes this more than untidy is the check further up: ExistingContainer(ziel) returns the first name in the stick folder that ends in ".strovo", and runClone answers a hit with StickTakenError. It goes by the name and does not ask whether the file is usable. So the wreck of one failed clone blocks the next one, on a stick that never held a working container.

Take a template Stick-7.strovo that is really a text file. Under the present lines it is copied to .trelk/Stick-7.strovo, the run ends with "die kopierte Datei ist kein gültiger Container", and the file stays. A second run with a good template on the same drive then ends in StickTakenError. Under the new lines the text goes to .trelk/klon.tmp, Peek gives an empty uuid, the same message comes back, and klon.tmp is removed on return. The second run finds no name ending in ".strovo" and goes ahead.

The smallest fix would be to delete kopie on each error return. That handles reported failures but not a killed process, which never reaches the deletion. It could also delete a file that was there before the run: a template without the ".strovo" ending can meet a file of its own name that ExistingContainer does not count, and kopiere may refuse before it touches anything. Checking the template with Peek before copying would catch the text file, but not a stick that fills up halfway. Writing under another name and renaming at the end covers these cases, and platform::RenameOver already does the rename.

I put this into a small class, Teilkopie, whose destructor removes the unfinished file unless einsetzen has succeeded, so no error return needs its own cleanup. einsetzen opens the file, calls Sync and closes it before renaming, because otherwise the name could reach the stick ahead of the data. As a result the JSON line with "ok" true is printed only after the flush and the rename, so the command may take a little longer to report. The name klon.tmp is fixed, so a file left by a killed run is simply overwritten by the next one, and remnants do not pile up.

I call einsetzen after the companion files and the uuid in hinweis.json are dealt with. If it came straight after the Peek check, a run killed between the two would leave a valid container without its notice, and the retry would be refused again. Failures of the companion copies are still ignored as they are today; this change only concerns the order.

The early refusal for identical files needs a second look, because there are now two destinations. If the template is a link to an old klon.tmp on the target, kopiere refuses it as the same file, but the destructor would then delete the very file the template leads to. So I compare the template with both paths before anything is written and return the existing message for either. The comment above that check speaks of truncation, which now applies only to the unfinished file, so it has to be reworded. One case remains open: RenameOver also makes the rename durable, and if that last step fails, the container is probably already under its final name although an error is returned.

A test should clone an invalid template and expect the unchanged message, no Stick-7.strovo and no klon.tmp, then clone a valid one onto the same target and expect success. Another should place a leftover klon.tmp in the stick folder first and check that the clone succeeds, that the container equals the template byte for byte, and that klon.tmp is gone. A third should pass a link to klon.tmp as the template and check that the file survives the refusal.

@@ -2,9 +2,11 @@
 // stick, with its companion files and optionally the unlock programs.
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "common/quote.h"
 #include "platform/console.h"
+#include "platform/file.h"
 #include "platform/system.h"
 #include "stick/stick.h"
 #include "strovo/cmd_util.h"
@@ -15,6 +17,41 @@
 
 namespace {
 std::string text(const fs::path& p) { return platform::PathToUtf8(p); }
+
+// The copy's name in the stick folder while it is unfinished: not one that
+// ExistingContainer or the unlock program takes for a container.
+constexpr const char* kTeilName = "klon.tmp";
+
+// The unfinished copy. Unless einsetzen gave it its own name, it is removed
+// at the end, so that a failed clone does not block the next one.
+class Teilkopie {
+ public:
+  explicit Teilkopie(fs::path pfad) : pfad_(std::move(pfad)) {}
+  ~Teilkopie() {
+    std::error_code ec;
+    if (!eingesetzt_) fs::remove(platform::LongPath(pfad_), ec);
+  }
+  Teilkopie(const Teilkopie&) = delete;
+  Teilkopie& operator=(const Teilkopie&) = delete;
+
+  const fs::path& pfad() const { return pfad_; }
+
+  // Flushes the bytes, then renames: the name must not reach the stick
+  // before the data it stands for.
+  Status einsetzen(const fs::path& kopie) {
+    auto datei = platform::File::OpenReadWriteOrRead(pfad_);
+    if (!datei) return datei.error();
+    if (Status st = datei->Sync(); !st) return st;
+    if (Status st = datei->Close(); !st) return st;
+    if (Status st = platform::RenameOver(pfad_, kopie, nullptr); !st) return st;
+    eingesetzt_ = true;
+    return Status::Ok();
+  }
+
+ private:
+  fs::path pfad_;
+  bool eingesetzt_ = false;
+};
 }  // namespace
 
 Status runClone(const Args& args, std::ostream& out) {
@@ -30,11 +67,14 @@
   const fs::path stickDir = (ziel / stick::kFolder).lexically_normal();
   const fs::path kopie = stickDir / vorlage.filename();
 
-  // A template that already lies where its copy would go would be
-  // truncated before it is read. Refuse before anything is written.
-  if (fs::exists(kopie, ec) && fs::equivalent(vorlage, kopie, ec))
-    return Error("Vorlage und Kopie wären dieselbe Datei: " + text(kopie) +
-                 " — die Vorlage liegt schon im Stick-Ordner des Ziels");
+  // A template that already lies where its copy would go needs no clone;
+  // one that is the unfinished copy of an earlier run would be truncated or
+  // removed. Refuse before anything is written.
+  for (const fs::path& p : {kopie, stickDir / kTeilName}) {
+    if (fs::exists(p, ec) && fs::equivalent(vorlage, p, ec))
+      return Error("Vorlage und Kopie wären dieselbe Datei: " + text(p) +
+                   " — die Vorlage liegt schon im Stick-Ordner des Ziels");
+  }
   if (fs::path da = ExistingContainer(ziel); !da.empty()) return StickTakenError(da);
 
   if (args.size() > 2 && !args[2].empty()) {
@@ -46,9 +86,10 @@
   if (Status st = MakeDirs(stickDir, FolderAccess::kShared); !st) return st;
   (void)verstecken(stickDir);
 
-  if (Status st = kopiere(vorlage, kopie); !st) return st;
+  Teilkopie teil(stickDir / kTeilName);
+  if (Status st = kopiere(vorlage, teil.pfad()); !st) return st;
 
-  const std::string uuid = vault::Peek(kopie).uuid;
+  const std::string uuid = vault::Peek(teil.pfad()).uuid;
   if (uuid.empty()) return Error("die kopierte Datei ist kein gültiger Container");
 
   const fs::path ordner = vorlage.parent_path();
@@ -57,6 +98,9 @@
     if (fs::exists(q, ec)) (void)kopiere(q, stickDir / name);
   }
   (void)stick::aktualisiereHinweisUUID(stickDir / stick::kNoticeFile, uuid);
+
+  // Last, so that a stick that holds the container has its companions too.
+  if (Status st = teil.einsetzen(kopie); !st) return st;
 
   out << "{\"ok\":true,\"uuid\":" << quote::Go(uuid) << ",\"container\":" << quote::Go(text(kopie)) << "}\n"
       << std::flush;
